The dialog tests cancel the dialog after every refusal they expect. Nothing therefore checks what a user normally does next: correct the value in the same open dialog and press Ok again. A dialog that kept refusing, or that stored something left over from the refused attempt, would pass. A scripted visit should be able to continue after its refusal with corrected input, and then be checked like any accepted visit. Please cover this for the event control and program start dialogs. Visits that end in a refusal must keep cancelling as they do today.

A visit in these tests has one attempt at Ok. Drive enters the steps of Input, queues an answer when Box names a refusal, presses Ok or Cancel, and finally presses Cancel if the dialog is still visible. The comment on Box says the same: the refusal is followed by Cancel. So a refused visit always ends with the dialog thrown away.

Visit reflects that in one line. It computes ok as v.Box.isEmpty() && !v.Cancel, and it expects the Modified flag to equal ok. Any visit with a refusal is therefore expected to leave Modified false, and there is no way to describe a visit that is refused first and accepted afterwards.

The untested part is the state a dialog carries from the refused Ok to the next one. The dialog may have read some fields before it reached the bad one, and its controls still hold the refused text. Whether the second Ok reads the controls afresh and stores only the corrected values is what a user depends on, and the present visits cannot show it.

I want the visit itself to describe the correction, so TVisit gets a Retry string with the same step syntax as Input. An empty Retry keeps today's behaviour, which is to cancel the dialog that stayed open. I put the member last because most visits are written as positional initializers, and a member next to Box would shift the meaning of every later position.

The alternative is a separate test body for each correction, with its own Answers.Window callback. That would repeat the queued answer, the button lookup, the Modified check and the stored-value check that Visit and Drive already do. Another option is a list of attempts, each with its own expected refusal, but one refusal followed by one correction covers the need and keeps the table readable.

Since Input and Retry share a syntax, they should share the code that carries them out. The loop over the steps moves into a static helper, Enter, which returns the last control it touched. Drive still needs that control for its focus rule after the first Ok, so Drive takes it from the Input call. The return value of the Retry call is not needed, because accepted input has no focus to check.

The order inside Drive matters. The existing expectation that the dialog is visible exactly when Box is set stays directly after the first press, so the refusal is fully checked before any correction is typed. Only then does Drive enter Retry, press Ok and expect the dialog to be closed. I guard this with dialog.isVisible(), so that a dialog which wrongly accepted the first input is not driven again after it has closed. If the corrected input is refused too, the last line still cancels the dialog, and the table goes on to its next visit.

In that failing case a second message box opens without a queued answer. The file's opening comment says that a timer fails the test on a box that appears after every queued answer is used, so the test should report it rather than hang. The list of boxes seen would then also differ from the single expected refusal. No extra handling is needed for that.

In Visit, ok becomes true when there is no refusal or when a Retry follows it, provided that Cancel is not set. Take the input RgEventMode1;EdtEventDelay=0:03 with Box set to Out. Under the present lines the dialog is cancelled, ok is false and Modified must be false. With Retry set to EdtEventDelay=0:05, the same refusal is still expected, then ok is true, Modified must be true and EventDelay must be 5.

For the event dialog I choose corrections that differ in kind, not just in value. One repairs the refused edit itself. One returns to mode 1 after a refusal in mode 0, where the edit is hidden. One unticks CbPreSampling, after which PreSamplingSamples must equal its value from before the visit, so the refused 10002 must not leak into the record. One starts with both limits at 60 and lowers the low limit to 40, which must store 400 and shows that the correction need not touch the last edit. The last one uses the Fahrenheit record: 185.2 is refused, and 185.0 must then store 850, because (185 - 32) * 5 / 9 is 85.0 degrees Celsius, kept in tenths.

For the program start dialog, a delay of 00:00:58 is refused and 00:01 then stores 60 seconds. A malformed delay is abandoned by choosing ProgramMode0, which must leave the mode at 0 even though the refused attempt was made in mode 1. A start time that is too soon is replaced by the later one, and the summary label must show that later time. A scheduler without any activity gets a Monday entry, and a Monday time of 24:00 is corrected to 23:59, which is 86340 seconds. These visits use designated initializers, because Retry sits behind several members that they leave at their defaults. TProgramBlock already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

Two comments would become false and have to follow: the opening description, which says that a dialog left open is cancelled, and the note on Box. The existing visits keep their text and their expectations, and since their Retry is empty, the new condition gives the same ok for them as before. The expected values rest on limits that neighbouring visits probably pin already, such as the lowest delay and the highest temperature, so the new visits test the second attempt and not new limits.

@@ -2,7 +2,8 @@
  * Drives the program editor's dialogs end to end, one TVisit at a time. Visit starts a new
  * document, applies the optional Prepare, snapshots the record and hands the dialog that the
  * button opens to Drive. Drive fills or clicks each listed control, queues an Ok answer for an
- * expected refusal, presses Ok or Cancel, and cancels the dialog if it stayed open. Visit then
+ * expected refusal and presses Ok or Cancel. A dialog that stayed open after its refusal gets the
+ * visit's Retry steps and a second Ok, or is cancelled when the visit has none. Visit then
  * checks the boxes seen during the visit, the Modified flag, and either the stored field or that
  * the whole program part is unchanged. A 20 ms timer fails the test on any box that appears after
  * every queued answer is used.
@@ -30,7 +31,7 @@
 // One visit of a dialog. Input: "Control=text" sets an edit, a bare name clicks; then OK.
 struct TVisit {
     QString Input;
-    QString Box = {}; // the refusal, after which Cancel is pressed; "" for none
+    QString Box = {}; // the refusal, after which Retry is entered or Cancel pressed; "" for none
     // When Stored is nullopt, this field must still equal its value from before the visit.
     F Field = F::EventMode;
     std::optional<double> Stored = {}; // after OK; nullopt: as before
@@ -41,6 +42,9 @@
     QString Shown = {};   // "Control=text" when the dialog opens
     QString Summary = {}; // "Label=text" on the Status page afterwards
     bool Cancel = false;
+    // Steps written like Input, entered in the same dialog after the refusal in Box; then OK, which
+    // must be accepted. The visit is then checked as an accepted one. "" cancels the dialog instead.
+    QString Retry = {};
 };
 
 // Holds the program block and the fields beyond it, so one == proves that a refused, cancelled or
@@ -104,7 +108,8 @@
         const QStringList refused =
             v.Box.isEmpty() ? QStringList() : QStringList("Error: " + v.Box);
         EXPECT_EQ(Answers.Boxes().mid(boxes), refused);
-        const bool ok = v.Box.isEmpty() && !v.Cancel;
+        // A refusal that was corrected ends as an accepted visit.
+        const bool ok = (v.Box.isEmpty() || !v.Retry.isEmpty()) && !v.Cancel;
         EXPECT_EQ(Workplace->Modified, ok);
         // An accepted visit with empty Input falls to the whole-program comparison, which proves
         // that opening the dialog and pressing Ok rewrites nothing.
@@ -117,18 +122,25 @@
         ExpectShows(*Form, v.Summary);
     }
 
-    void Drive(QDialog& dialog, const TVisit& v) {
-        ExpectShows(dialog, v.Shown);
+    // Carries out the steps of `input` in their order. Returns the last control touched, or
+    // nullptr when there are no steps.
+    static QWidget* Enter(const QDialog& dialog, const QString& input) {
         QWidget* last = nullptr;
-        // SkipEmptyParts turns an empty Input into no steps; last keeps the final control, which
-        // for a refused edit is the one expected to take the focus.
-        for (const QString& step : v.Input.split(';', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts turns an empty input into no steps.
+        for (const QString& step : input.split(';', Qt::SkipEmptyParts)) {
             last = dialog.findChild<QWidget*>(step.section('=', 0, 0));
             if (auto edit = qobject_cast<QLineEdit*>(last))
                 edit->setText(step.section('=', 1));
             else
                 qobject_cast<QAbstractButton*>(last)->click();
         }
+        return last;
+    }
+
+    void Drive(QDialog& dialog, const TVisit& v) {
+        ExpectShows(dialog, v.Shown);
+        // For a refused edit, the last control is the one expected to take the focus.
+        QWidget* last = Enter(dialog, v.Input);
         // The answer is queued before Ok is pressed, because the refusal box opens during that
         // click.
         if (!v.Box.isEmpty()) Answers.Box(QMessageBox::Ok);
@@ -146,6 +158,12 @@
                     focused == last->isVisible());
         // A refusal keeps the dialog open; Ok after valid input or Cancel closes it.
         EXPECT_EQ(dialog.isVisible(), !v.Box.isEmpty());
+        if (dialog.isVisible() && !v.Retry.isEmpty()) {
+            // No answer is queued here: a second refusal is a stray box and fails the test.
+            Enter(dialog, v.Retry);
+            button("Ok")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        }
         if (dialog.isVisible()) button("Cancel")->click();
     }
 
@@ -186,6 +204,23 @@
         {"RgEventMode4;EdtHighTemperature=185.2", Out, {}, {}, 0, fahrenheit},
         {"RgEventMode2;RgEventRun1", {}, F::EventMode, EventAnalog, 0, {}, {},
          "LblEventMode=Start program by Event"},
+        // Refused, corrected in the same dialog, then accepted.
+        {.Input = "RgEventMode1;EdtEventDelay=0:03", .Box = Out,
+         .Field = F::EventDelay, .Stored = 5, .Retry = "EdtEventDelay=0:05"},
+        {.Input = "RgEventMode1;EdtEventDelay=2:60", .Box = Format,
+         .Field = F::EventDelay, .Stored = 3599, .Retry = "EdtEventDelay=59:59"},
+        // Refused while hidden in mode 0, corrected back in mode 1.
+        {.Input = "RgEventMode1;RgEventMode0;EdtEventDelay=2:60", .Box = Format,
+         .Field = F::EventDelay, .Stored = 10, .Retry = "RgEventMode1;EdtEventDelay=0:10"},
+        // Unticking the box settles the refusal; the refused count is not stored.
+        {.Input = "RgEventMode1;CbPreSampling;EdtPreSamples=10002", .Box = Out,
+         .Field = F::PreSamplingSamples, .Retry = "CbPreSampling"},
+        // Equal limits are settled by the low one too.
+        {.Input = "RgEventMode2;EdtLowLimit=60;EdtHighLimit=60", .Box = Out,
+         .Field = F::EventLowLimit, .Stored = 400, .Retry = "EdtLowLimit=40"},
+        {.Input = "RgEventMode4;EdtLowTemperature=-40;EdtHighTemperature=185.2", .Box = Out,
+         .Field = F::EventHighLimit, .Stored = 850, .Prepare = fahrenheit,
+         .Retry = "EdtHighTemperature=185.0"},
         // Untouched: limits whose text does not read back exactly stay as they are.
         {"", {}, {}, {}, 0, [](TR7200& r) {
              r.EventMode = EventAnalog;
@@ -227,6 +262,20 @@
          "LblProgramStart=By scheduler"},
         {"ProgramMode3", {}, F::ScheduleWeeks, 0x21, 2,
          [](TR7200& r) { r.Schedule[2].Weeks = 0x31; }},
+        // Refused, corrected in the same dialog, then accepted.
+        {.Input = "ProgramMode1;EdtProgramStartDelay=00:00:58", .Box = Out,
+         .Field = F::ProgramStartDelay, .Stored = 60, .Retry = "EdtProgramStartDelay=00:01"},
+        // Another mode leaves the refused delay behind.
+        {.Input = "ProgramMode1;EdtProgramStartDelay=1:76", .Box = Format,
+         .Field = F::ProgramMode, .Stored = 0, .Retry = "ProgramMode0"},
+        {.Input = "ProgramMode2;BtnProgramNow;EdtProgramStartAt=" + soon, .Box = Out,
+         .Field = F::ProgramStartTime, .Stored = Moment(2030, 5, 1, 12, 11),
+         .Summary = "LblProgramStart=At " + later, .Retry = "EdtProgramStartAt=" + later},
+        {.Input = "ProgramMode3", .Box = NoActivity,
+         .Field = F::ScheduleStartAt, .Stored = 86340, .Retry = "CbMonday1;EdtMondayAt=23:59"},
+        {.Input = "ProgramMode3;CbMonday1;EdtMondayAt=24:00", .Box = Out,
+         .Field = F::ScheduleStartAt, .Stored = 86340,
+         .Summary = "LblProgramStart=By scheduler", .Retry = "EdtMondayAt=23:59"},
         // Untouched: the seconds the text does not show stay.
         {"", {}, {}, {}, 0, [](TR7200& r) {
              r.ProgramMode = ProgramAtTime;
